In the store damage tests, the C interface's presence check only counts the entries in a result. An entry with the wrong key or the wrong block length passes as "found", and a result with more than one entry passes as "absent".

A "found" answer should mean that the result holds exactly the requested key with its block's length, and any other kind of entry should show up as a distinct answer. The batch test should also confirm that, once the store is closed and opened again, every written block reads back with its own bytes. Otherwise a wrong record can look like a successful recovery.

`c_presence` asks `rerid_read_data` for one key in presence mode, takes `rerid_read_result_len` and returns "found" when that number is 1 and "absent" otherwise. It frees the result without looking at the entry. The tests that use it therefore prove that the store answered with one entry, but not that this entry belongs to the key that was asked for. In a test about damaged indexes that difference matters, because a lookup that lands on the wrong record is one of the failures such damage could plausibly cause.

The C interface already offers what is needed. `rerid_read_result_get` gives the address of the 32-byte key held and the block's original length for an entry, and both are available until the result is freed. I can compare the key with the requested one and the length with the size of the block that `block_of` makes for the same number. Presence mode carries no block data, so key and length are as much as this path can confirm.

Take key 0 as an example. If the result had one entry whose length was one byte short of `block_of(0).size()`, the present helper would return "found" and the expectation would hold. With the check in place it returns "other length", and the test fails with a text that says why. If the result had two entries, the present helper would return "absent", which is simply untrue and would even satisfy a case that expects absence. The new helper returns "2 entries". A correct single entry still gives "found", and an empty result still gives "absent".

To know the expected length, the helper needs the key's number and not just its bytes. I could pass both, but then a caller could pair a key with the wrong number. Taking only the number and deriving the key inside the helper rules that out, and it shortens the calls. The calls in the presence tally and in the batch test change accordingly. In the batch test the key with number `kKeys` is still expected to give an error, so its length is never compared.

The failure path needs some care. Reading the entry can itself fail, and `rerid_read_result_get` returns an error handle that has to be freed, which `error_text` does. I don't want that failure to begin with "error: ", because the batch test accepts any answer with that prefix as the expected refusal for an unreadable part. A separate "entry error: " prefix keeps the two apart. The result must also be freed on every path once the read has succeeded, so the helper collects its answer in a variable, frees the result and then returns. The key comparison happens before the free, since the key's memory belongs to the result.

The batch test has a related gap. After writing the blocks again and flushing, it asks for presence on the handle that wrote them and then closes the store. Nothing there shows that the bytes come back, or that they can be found after a fresh open. `store_read` already compares a block's bytes with `block_of`, so I open the store again through `DBBuilder` with the same writer id and expect "found" for every number below `kKeys`. That covers the blocks stored again as well as those that were readable all along.

I place this reopening after `rerid_close`, because the writer's directory is locked while a store is open and a second open on the same writer would be refused. I also place it before the final comparison of the damaged directory with its earlier snapshot. That way the comparison covers the second open and the reads as well, so a read that altered the damaged part would be caught too.

I considered reading the bytes inside the presence helper, but that would mix two paths that the damage test deliberately tallies separately as "presence" and "reads". The expected tallies need no change, since a correct store still answers "found", "absent" or an error naming the part. Only the test's own helper, its calls and the end of the batch test are affected, and no store behaviour is asked to differ.

@@ -75,14 +75,29 @@
   return s;
 }
 
-// One key's answer: "found", "absent", or "error: " and the error text.
-std::string c_presence(rerid_store* s, const Key& key) {
+// The answer for key n: "found" (one entry, with that key and its block's length), "absent", what
+// is wrong with the entries given, or "error: " and the error text when the read fails.
+std::string c_presence(rerid_store* s, uint64_t n) {
+  const Key key = key_of(n);
   rerid_read_result* r = nullptr;
   const std::string failed = error_text(rerid_read_data(s, key.data(), 1, RERID_READ_PRESENCE, &r));
   if (!failed.empty()) return "error: " + failed;
-  const size_t n = rerid_read_result_len(r);
+  const size_t entries = rerid_read_result_len(r);
+  std::string answer = "absent";
+  if (entries > 1) {
+    answer = std::to_string(entries) + " entries";
+  } else if (entries == 1) {
+    uintptr_t held = 0, length = 0;
+    const std::string bad_entry = error_text(rerid_read_result_get(r, 0, &held, &length));
+    if (!bad_entry.empty())
+      answer = "entry error: " + bad_entry;
+    else if (std::memcmp(reinterpret_cast<const void*>(held), key.data(), key.size()) != 0)
+      answer = "other key";
+    else
+      answer = length == block_of(n).size() ? "found" : "other length";
+  }
   rerid_read_result_free(r);
-  return n == 1 ? "found" : "absent";
+  return answer;
 }
 
 // Writes the blocks of keys first..last-1 in one batch; the error text, "" on success.
@@ -296,7 +311,7 @@
     // Presence through the C interface.
     rerid_store* s = open_c(root);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(tally([&](size_t n) { return c_presence(s, key_of(n)); }), want) << "presence";
+    EXPECT_EQ(tally([&](size_t n) { return c_presence(s, n); }), want) << "presence";
     ASSERT_EQ(error_text(rerid_close(s)), "");
 
     // Reads through the store's block path.
@@ -359,12 +374,23 @@
       last = std::max(last, n + 1);
     }
   ASSERT_EQ(last - first, 48u);
-  EXPECT_EQ(c_presence(s, key_of(first)).rfind("error: ", 0), 0u);
+  EXPECT_EQ(c_presence(s, first).rfind("error: ", 0), 0u);
   ASSERT_EQ(write_keys(s, first, last), "");
   ASSERT_EQ(error_text(rerid_flush(s)), "");
-  for (size_t n = 0; n < kKeys; ++n) EXPECT_EQ(c_presence(s, key_of(n)), "found") << n;
-  EXPECT_EQ(c_presence(s, key_of(kKeys)).rfind("error: ", 0), 0u);  // the part may still hold it
+  for (size_t n = 0; n < kKeys; ++n) EXPECT_EQ(c_presence(s, n), "found") << n;
+  EXPECT_EQ(c_presence(s, kKeys).rfind("error: ", 0), 0u);  // the part may still hold it
   ASSERT_EQ(error_text(rerid_close(s)), "");
+
+  // Opened again, the store gives every written block back with its own bytes.
+  {
+    rerid::db::DBBuilder b;
+    b.path(root.string());
+    b.writer_id = kWriter;
+    auto db = rerid::db::DB::open(b);
+    ASSERT_TRUE(db.ok()) << rerid::util::render_error_chain(db.error(), false);
+    for (size_t n = 0; n < kKeys; ++n) EXPECT_EQ(store_read(**db, key_of(n), n), "found") << n;
+    ASSERT_TRUE((*db)->close().ok());
+  }
   EXPECT_EQ(changed_files(snapshot(sc), damaged), std::set<std::string>{});
 }
 
